The scene dump shows where a node ends up but not why. A node's anchored position is written without its anchors, pivot, size delta or resulting size, so it cannot be interpreted. A node with slanted edges appears only as its upright bounding box, and nothing states the canvas size the rectangles are measured in.

Please write these layout inputs and the node's own size for every node, the four screen corners for nodes with slanted edges, and the canvas size once per full dump. Anchors and pivots need finer rounding than two decimals. Existing entries must keep their values.

The dump exists so that a test or a person can judge a layout without running the program. At present each node gets `rect`, `pos`, `scale` and `rot`. `pos` comes from `AnchoredPosition()`, which is the pivot's offset from an anchor reference point. Without the anchors and the pivot, a `pos` of [0, 0] could mean centred in the parent, pinned to a corner, or stretched along an edge. The dump holds an outcome and one input, but not the other inputs that tie them together.

The second gap is in `ScreenRect`. It transforms the four corners of the node's rectangle, takes the minimum and maximum in each direction, and then forgets the corners. For an upright node the box says everything about the outline. For a node with slanted edges it gives only the space the node occupies, and the function returns nothing else.

A concrete case shows this. Take a 100 by 100 node with a centred pivot, in the middle of a 1080 by 1920 canvas, turned by 45 degrees, with a world scale of 0.01 and 100 pixels per unit. Today its `rect` is [469.29, 889.29, 141.42, 141.42]. An upright square with sides of 141.42 in the same place gives exactly the same four numbers.

`rot` does not fully close that gap, because it is `LocalRotation()`. A child with no rotation of its own under a turned parent has a `rot` of 0 and still a widened box. The matrix that `ScreenRect` reads already contains the whole parent chain, so the corners computed from it are the right source, and nothing needs to be added up from local rotations.

I therefore split `ScreenRect` into two steps. `ScreenCorners` produces the four points in reference units, and `BoundingBox` reduces them to x, y, width and height with the same start values and the same rounding. The conversion from world to reference units moves into `ToReference` with unchanged arithmetic. In the example `rect` keeps its values, and the node also gets `corners` of [469.29, 960], [540, 889.29], [610.71, 960] and [540, 1030.71], which describe the turned square.

The corner order has to change for this to be readable. The present array goes bottom left, bottom right, top left, top right, so joining successive points would draw a crossed shape. The new order starts at the node's own top left and follows the outline. For finite coordinates a minimum and a maximum do not depend on the order of the points, so the box is unaffected.

I write `corners` only when they say something that the box does not. `IsTurned` looks at the top and the left edge and asks whether either of them has a rounded extent in both x and y. Testing the rotation against zero would be simpler, but it would also catch quarter turns, whose edges are still parallel to the axes. The sine and cosine of a quarter turn leave a little float noise, which is why the test rounds the differences instead of comparing them exactly. Two edges are enough, since an affine transform keeps opposite edges parallel.

The layout inputs go into one nested object, `layout`, with `anchorMin`, `anchorMax`, `pivot`, `sizeDelta` and `size`. Nesting them keeps the top level of a node short and puts the values that are read together next to each other. `size` is worth having beside `sizeDelta`, because with stretched anchors the delta alone is only a difference from the anchored area. It is also in the node's own units, whereas the width and height in `rect` include every scale up the chain. I write the object for all nodes, even those with default anchors, because a reader of the JSON should not have to know the engine's defaults.

Rounding needs some thought here. `Round` keeps two decimals, which suits positions in reference units. Anchors and pivots are fractions of a rectangle, though, and an anchor of one third would come out as 0.33. Across a parent 1080 units wide that is 356.4 instead of 360, enough to mislead someone checking the arithmetic. With ten thousand steps to the unit it is written as 0.3333, which gives 359.96. I let `Round` take the number of steps with 100 as the default, so its existing calls behave as before. `Pair` passes the steps on and also serves `pos` and `scale`, which keep their two decimals.

The canvas size belongs to the whole dump and not to a node, because every canvas shares the `Camera` mapping. I add it as `canvas` in `DumpLoadedScenes`, next to `scenes`. It does not depend on an application, so unlike `audio` it is written unconditionally. With the default reference resolution it reads [1080, 1920], and a reader can then tell whether a node's box lies inside the canvas.

For consumers this is additive: no existing key is renamed, moved or given another value. One of the program's tests places the result of `DumpNode` among the children of a larger JSON object, and that still works, with some more keys in it. A comparison of a whole dump with a file saved earlier would notice the new keys. Whether any such comparison exists still has to be checked. The dump also grows by one small object per node, which I accept for a debugging aid.

The output stays deterministic as far as these values are concerned. They are derived from the transform and the camera settings, and they pass through the same kind of rounding. A node scaled to zero has edges with no extent, so it counts as upright and gets no `corners`. A line of zero height that is tilted does have an extent in both directions along its length, so its corners are written.

A test should pin down four things. An upright node has no `corners`, and its `rect` is as before. A node turned by 45 degrees has the four points above, in that order, while a node turned by 90 degrees has none. An unrotated child of a turned parent does have corners. Finally, an anchor of one third reads 0.3333, and a stretched node reports a `size` that differs from its `sizeDelta`.

@@ -2,12 +2,15 @@
  * Writes the node trees of the loaded scenes as JSON. The scene list leads to each scene's roots,
  * and each node dumps its own values, its components' reflected fields and then its children by
  * recursion. Nodes waiting for destruction are left out where their parent or scene lists them.
- * Floats written here are rounded first, and nlohmann::json sorts object keys, so the order of
+ * A node's own values include the inputs of its layout, and its corners when its edges are slanted
+ * on screen. Floats written here are rounded first, to two decimals or, for fractions of a
+ * rectangle, to four, and nlohmann::json sorts object keys, so the order of
  * assignments does not show in the output.
  */
 #include "engine/scene/SceneDump.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -24,32 +27,82 @@
 namespace {
 
 /// Rounded so that float noise does not make two identical runs differ.
-double Round(float v) {
-    // Keeps two decimals: 1.2345 becomes 123.45, then 123, then 1.23.
-    return std::round(static_cast<double>(v) * 100.0) / 100.0;
+double Round(float v, double steps = 100.0) {
+    // 100 steps to the unit keep two decimals: 1.2345 becomes 123.45, then 123, then 1.23.
+    return std::round(static_cast<double>(v) * steps) / steps;
 }
 
-// Gives x, y, width and height of the upright box around the node. All four corners are
-// transformed because under rotation any of them can be the outermost.
-nlohmann::json ScreenRect(const Node& node) {
+// Anchors and pivots are fractions of a rectangle, where two decimals are too coarse: a third
+// written as 0.33 is off by 3.6 units across a width of 1080.
+constexpr double kFractionSteps = 10000.0;
+
+nlohmann::json Pair(Vector2 v, double steps = 100.0) {
+    return {Round(v.x, steps), Round(v.y, steps)};
+}
+
+// World position to reference units.
+Vector2 ToReference(Vector2 world) {
+    const Vector2 canvas = world * Camera::pixelsPerUnit;
+    // Moves the origin from the centre to the top left and flips y: with a 1000 by 600
+    // reference, (-500, 300) becomes (0, 0) and (0, 0) becomes (500, 300).
+    return {canvas.x + Camera::referenceResolution.x / 2,
+            Camera::referenceResolution.y / 2 - canvas.y};
+}
+
+/// The node's top left, top right, bottom right and bottom left, in reference units.
+using Corners = std::array<Vector2, 4>;
+
+Corners ScreenCorners(const Node& node) {
     const Rect r = node.transform.GetRect();
     const Matrix2D& m = node.transform.LocalToWorldMatrix();
-    const Vector2 corners[] = {
-        {r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}};
+    // y points up in the node's own space, so its top is yMax.
+    return {ToReference(m.MultiplyPoint({r.xMin(), r.yMax()})),
+            ToReference(m.MultiplyPoint({r.xMax(), r.yMax()})),
+            ToReference(m.MultiplyPoint({r.xMax(), r.yMin()})),
+            ToReference(m.MultiplyPoint({r.xMin(), r.yMin()}))};
+}
+
+// Gives x, y, width and height of the upright box around the corners. All four are compared
+// because under rotation any of them can be the outermost.
+nlohmann::json BoundingBox(const Corners& corners) {
     // Start values beyond any expected coordinate, so the first corner replaces them all.
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (const Vector2& c : corners) {
-        const Vector2 canvas = m.MultiplyPoint(c) * Camera::pixelsPerUnit;
-        // Moves the origin from the centre to the top left and flips y: with a 1000 by 600
-        // reference, (-500, 300) becomes (0, 0) and (0, 0) becomes (500, 300).
-        const Vector2 ref{canvas.x + Camera::referenceResolution.x / 2,
-                          Camera::referenceResolution.y / 2 - canvas.y};
+    for (const Vector2& ref : corners) {
         x0 = std::min(x0, ref.x);
         y0 = std::min(y0, ref.y);
         x1 = std::max(x1, ref.x);
         y1 = std::max(y1, ref.y);
     }
     return {Round(x0), Round(y0), Round(x1 - x0), Round(y1 - y0)};
+}
+
+// True when the top or the left edge runs along neither axis, so that the upright box hides the
+// node's outline. A quarter turn gives false; the differences are rounded because its sine and
+// cosine leave float noise.
+bool IsTurned(const Corners& corners) {
+    const auto slanted = [](Vector2 from, Vector2 to) {
+        const Vector2 d = to - from;
+        return Round(d.x) != 0.0 && Round(d.y) != 0.0;
+    };
+    return slanted(corners[0], corners[1]) || slanted(corners[0], corners[3]);
+}
+
+nlohmann::json DumpCorners(const Corners& corners) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const Vector2& c : corners) out.push_back(Pair(c));
+    return out;
+}
+
+// What places and sizes the node inside its parent's rectangle. "size" is the outcome in the
+// node's own units, before any scale.
+nlohmann::json DumpLayout(const RectTransform& t) {
+    nlohmann::json j;
+    j["anchorMin"] = Pair(t.AnchorMin(), kFractionSteps);
+    j["anchorMax"] = Pair(t.AnchorMax(), kFractionSteps);
+    j["pivot"] = Pair(t.Pivot(), kFractionSteps);
+    j["sizeDelta"] = Pair(t.SizeDelta());
+    j["size"] = Pair(t.Size());
+    return j;
 }
 
 nlohmann::json DumpRoots(const std::vector<std::unique_ptr<Node>>& roots) {
@@ -68,10 +121,13 @@
     if (!node.tag.empty()) j["tag"] = node.tag;
     j["active"] = node.ActiveSelf();
     j["activeInHierarchy"] = node.ActiveInHierarchy();
-    j["rect"] = ScreenRect(node);
+    const Corners corners = ScreenCorners(node);
+    j["rect"] = BoundingBox(corners);
+    if (IsTurned(corners)) j["corners"] = DumpCorners(corners);
     const RectTransform& t = node.transform;
-    j["pos"] = {Round(t.AnchoredPosition().x), Round(t.AnchoredPosition().y)};
-    j["scale"] = {Round(t.LocalScale().x), Round(t.LocalScale().y)};
+    j["layout"] = DumpLayout(t);
+    j["pos"] = Pair(t.AnchoredPosition());
+    j["scale"] = Pair(t.LocalScale());
     j["rot"] = Round(t.LocalRotation());
     // The codec takes a non-const base node, hence the cast. No roots are passed because encoding
     // does not use them.
@@ -104,6 +160,8 @@
     // The audio entry is present only while an application exists, so a scene graph can be dumped
     // without one.
     nlohmann::json dump{{"scenes", scenes}};
+    // Width and height of the area that the nodes' rectangles and corners are measured in.
+    dump["canvas"] = Pair(Camera::referenceResolution);
     // What the sound output is doing now, as the mixer reports it.
     if (Application::HasCurrent())
         dump["audio"] = {
